The frame sampling tests use a limit of 40 throughout, and the short clips and durations give far fewer times than that. So nothing shows that a decoded video respects a smaller limit, or that its frames then carry the right numbers, times and pictures. Please cover smaller limits, including a limit of one, for the listed times, for the absurdly long durations and for decoding a clip. Also pin what happens when a list is exactly at the limit or one over it. A failing duration case should report its limit as well as its duration.

The limit on the number of frames is an argument of `thinTimes`, `takenTimes` and `sampleFrames`, yet these checks pass 40 to all three. For the short durations that value has no effect. A 10 s video has a step of 2.5 s and therefore four times, and four is well below 40. The row `{10, 40, {0, 2.5, 5, 7.5}}` would pass even if the limit were ignored completely.

Decoding has the same gap, and it matters more there. The clip in the decoding test lasts 3 s, so the step is 0.75 s and four frames come back. If `sampleFrames` dropped its `maxCount` argument, or used a fixed 40 in its place, those calls would give the same result. The header says that a frame's `index` is its position among the requested times after thinning, and that can only be checked when thinning really removes something.

The rule I test against is the documented one: keep every ceil(count / limit)-th time, and at most the first `limit` of them. I derive the expected values from that rule by hand instead of computing them in the test with the same formula. A test that repeats the formula would repeat its mistakes too.

For the 10 s duration I use limits of 4, 3, 2 and 1. At 4 the list fits exactly and stays whole. At 3 the stride is 4 / 3 rounded up, which is 2, so the result is 0 and 5. At 2 the stride is again 2 and the result is the same. At 1 the stride is 4 and only 0 remains. Limits 3 and 2 giving the same list is worth recording, because someone could reasonably expect three times from a limit of 3.

These rows share their duration, so the present failure message becomes ambiguous: it prints only `c.duration`, and five rows would then print 10. I therefore add the limit to both messages in that loop. The comparisons themselves stay as they are, and both the listed route and `takenTimes` are held to each row.

The check on `many` covers a list of 300 with a limit of 40, where the stride is 8 and 38 times remain. The places where rounding is easiest to get wrong are the boundaries. With a limit of 300 the stride is 1 and all 300 entries stay. With a limit of 299 the quotient is just above 1, the stride becomes 2 and 150 entries stay. A stride rounded down would be 1 at 299, and with the cut to the first `limit` entries it would return 299 times bunched at the start. The exact count of 150 catches that.

I also run every limit from 1 to 300 over the same list and require that the result is not longer than the limit. This is a weaker statement than an exact count, but it is the promise a caller relies on, and it costs almost nothing on a list of this size. The exact counts next to it guard against a result that is merely short.

The absurd durations need their own treatment, because `takenTimes` has to work out the answer there without listing every step. It probably contains arithmetic of its own for this, separate from `thinTimes`, so a limit that is right on one route could be wrong on the other. I run the existing checks for limits of 7 and 40, with the expected spacing written as 1.0 / limit. For 7 the second time should lie at about one seventh of the duration, and the last at about six sevenths, which is still below the end. The relative tolerance of 1e-9 remains suitable, because rounding the stride up by less than one step of 5 s is negligible against 9.2e12 s.

A limit of 1 cannot go through that inner loop, since it reads `times[1]`, and a list of one entry has no second element. It gets a direct comparison with a vector holding only 0.0. The comment above the loop speaks of forty times, which would no longer be true for all the limits, so I reword it to speak of the limit instead. The comparison at 3e6 s, where the full list is still affordable, then runs for 1, 7 and 40, so that the direct and the listed results are held against each other for uneven division too: 600000 steps do not divide by 7.

For decoding I reuse the clip and the four frames the test already has, instead of generating another file. With a limit of 2 or 3 the stride over four times is 2, so the frames should be at 0 and 1.5 s with indices 0 and 1. Their pictures must equal `(*frames)[0]` and `(*frames)[2]`. Comparing with the full sampling catches a frame that carries the right time but the wrong picture, and also an index left over from before thinning, which would be 2 for the second frame. The times can be compared exactly, because 1.5 has no rounding error in binary.

A limit of 1 is checked separately, this time with the duration passed as 3.0, so that the limit is exercised with a supplied duration as well as with one read from the file. One frame should come back, with index 0, time 0 and the first picture. I assert the size before reading `front()`, so that an empty result fails cleanly instead of reading past the end.

I leave limits of 0 and below alone. The header says nothing about them beyond "at most `limit`", and a check there would fix behaviour that nobody has stated. The cases I do add all follow from the documented rule, so they should hold for the program as it stands, and they need no new include or helper.

@@ -52,14 +52,21 @@
         {0.5, 40, {0, 0.2, 0.4}},
         {0.8, 40, {0, 0.2, 0.4, 0.6000000000000001}},
         {10, 40, {0, 2.5, 5, 7.5}},
+        // Four times fit a limit of 4 and stay whole. Limits of 3 and 2 both keep every second
+        // one, and a limit of 1 keeps the start alone.
+        {10, 4, {0, 2.5, 5, 7.5}},
+        {10, 3, {0, 5}},
+        {10, 2, {0, 5}},
+        {10, 1, {0}},
         {20, 40, {0, 5, 10, 15}},
         {100, 40, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}},
         {0, 40, {}},
         {-3, 40, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thinTimes(sampleTimes(c.duration, sampleStep(c.duration)), c.limit), c.times) << c.duration;
-        EXPECT_EQ(takenTimes(c.duration, c.limit), c.times) << c.duration;
+        EXPECT_EQ(thinTimes(sampleTimes(c.duration, sampleStep(c.duration)), c.limit), c.times)
+            << c.duration << " s, limit " << c.limit;
+        EXPECT_EQ(takenTimes(c.duration, c.limit), c.times) << c.duration << " s, limit " << c.limit;
     }
 
     // 3600 s at a step of 5 is 720 times; keeping one in 18 leaves 40, spaced 90 s apart, the last
@@ -72,26 +79,36 @@
     // the limit; the stride is rounded up, so the result may fall short of the limit.
     std::vector<double> many(300);
     EXPECT_EQ(thinTimes(many, 40).size(), 38u); // stride 8
+    // A list exactly at the limit is kept whole; one entry over it, every second entry goes.
+    EXPECT_EQ(thinTimes(many, 300).size(), 300u);
+    EXPECT_EQ(thinTimes(many, 299).size(), 150u); // stride 2
+    for (int limit = 1; limit <= 300; ++limit)
+        EXPECT_LE(thinTimes(many, limit).size(), size_t(limit)) << limit;
 }
 
 TEST(FrameSamplerTest, AContainerClaimingAnAbsurdLengthIsSampledWithoutListingEveryStep)
 {
-    // The longest length a container can state (2^63 µs), and more than any: forty times spread
-    // evenly, as for an ordinary video.
+    // The longest length a container can state (2^63 µs), and more than any: as many times as the
+    // limit allows, spread evenly, as for an ordinary video.
     for (double duration : {9.2e12, 1e300}) {
-        // At a step of 5 s the shorter of these would need about 1.8 million million entries, so
-        // the times must be worked out without building the full list.
-        const auto times = takenTimes(duration, 40);
-        ASSERT_EQ(times.size(), 40u) << duration;
-        EXPECT_EQ(times[0], 0);
-        // Compared as a fraction of the duration, because an absolute tolerance means nothing at
-        // these magnitudes.
-        EXPECT_NEAR(times[1] / duration, 1.0 / 40, 1e-9) << duration;
-        EXPECT_LT(times.back(), duration);
+        // A single time has no spacing to check: it is the start.
+        EXPECT_EQ(takenTimes(duration, 1), std::vector<double>{0.0}) << duration;
+        for (int limit : {7, 40}) {
+            // At a step of 5 s the shorter of these would need about 1.8 million million entries,
+            // so the times must be worked out without building the full list.
+            const auto times = takenTimes(duration, limit);
+            ASSERT_EQ(times.size(), size_t(limit)) << duration;
+            EXPECT_EQ(times[0], 0);
+            // Compared as a fraction of the duration, because an absolute tolerance means nothing
+            // at these magnitudes.
+            EXPECT_NEAR(times[1] / duration, 1.0 / limit, 1e-9) << duration << " s, limit " << limit;
+            EXPECT_LT(times.back(), duration);
+        }
     }
     // At 600000 steps the full list is still affordable, so the direct result can be held against
     // the listed and thinned one.
-    EXPECT_EQ(takenTimes(3e6, 40), thinTimes(sampleTimes(3e6, 5), 40));
+    for (int limit : {1, 7, 40})
+        EXPECT_EQ(takenTimes(3e6, limit), thinTimes(sampleTimes(3e6, 5), limit)) << limit;
     EXPECT_TRUE(takenTimes(std::numeric_limits<double>::infinity(), 40).empty());
 }
 
@@ -128,6 +145,25 @@
     const auto again = sampleFrames(clip, 3.0, 40, cancel);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)[2].image, (*frames)[2].image);
+    // Limits of 2 and 3 both keep every second of the four times: 0 and 1.5 s, numbered anew as 0
+    // and 1. Each picture must be the one the full sampling gives for that moment.
+    for (int limit : {2, 3}) {
+        const auto thinned = sampleFrames(clip, std::nullopt, limit, cancel);
+        ASSERT_TRUE(thinned) << limit;
+        ASSERT_EQ(thinned->size(), 2u) << limit;
+        for (size_t i = 0; i < thinned->size(); ++i) {
+            EXPECT_EQ((*thinned)[i].index, int(i)) << limit;
+            EXPECT_EQ((*thinned)[i].time, 1.5 * double(i)) << limit;
+            EXPECT_EQ((*thinned)[i].image, (*frames)[2 * i].image) << limit;
+        }
+    }
+    // A limit of 1 leaves the first frame, here with the duration supplied.
+    const auto single = sampleFrames(clip, 3.0, 1, cancel);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->front().index, 0);
+    EXPECT_EQ(single->front().time, 0);
+    EXPECT_EQ(single->front().image, frames->front().image);
 }
 
 TEST(FrameSamplerTest, RefusesWhatCannotBeRead)
